The XML import only understands flat records. When a field element holds further elements, such as a customer with a name and a city, the inner text is dropped and the import offers a blank customer column. When a field element is repeated within a record, only its last value survives. Nobody is told that data is missing.

Nested elements should arrive as columns named by their path, such as customer/city. Repeated elements should keep every value in one cell, each on its own line. An element that merely groups others should give no column. Flat records without repeats must read as they do now.

`readXml` tracks a single number, `depth`, and gives meaning to exactly two of its values below the root. At depth 2 it appends a record and takes its attributes as cells; at depth 3 it remembers `fieldName` and gathers `fieldText`. Characters are collected only when `depth == 3`, so anything inside a nested element is read by the parser and then ignored. The comment above `depth` says as much, so this is a known limit of the design and not a slip in one condition.

The second loss comes from how a field is stored. At the end of a depth 3 element the code calls `values.last().insert(fieldName, fieldText)`, and inserting into a `QHash` replaces whatever the key held. Two `item` elements in one record therefore leave only the second. Both losses are silent: the file is well formed, a table comes back, and the user finds out after the import, if at all.

Take a record `<order id="7">` whose content, without whitespace, is `<customer><name>Mill</name><city>Graz</city></customer><item>bolt</item><item>nut</item>`. Today the columns are `id`, `customer` and `item`, and the row is `7`, an empty cell and `nut`. The customer's name and city are gone, and so is the bolt. If the file is indented, the `customer` cell holds the line breaks and spaces between the child elements, which is no more useful.

With the new code the same record gives the columns `id`, `customer/name`, `customer/city` and `item`. The cells are `7`, `Mill`, `Graz` and the two words `bolt` and `nut` separated by a line feed. The `customer` column disappears because that element only groups others.

I want the column name to be the path below the record, because the bare inner name is not enough: a billing and a delivery address would both offer `city`. A slash is the safe separator, since an XML element name cannot contain one, whereas a dot is legal in a name and could make two different paths look alike. A field directly below the record has a path of one name, so flat files keep their column names.

For repeated elements I considered numbered columns, such as a second column for the second item. That keeps each value separate, but the width of the table would then follow the longest list in the file. One order with 500 items would widen the rows of all the other orders to match. Joining the values in one cell keeps the number of columns tied to the number of distinct paths, and no value is lost. A line feed is a reasonable separator because it is less likely than a comma or semicolon to occur in a short value.

The joining also applies to repeated groups. Two `line` elements, each with an `item` and a `qty`, give `line/item` and `line/qty` cells with two lines each. An empty element still contributes its empty line, so the positions in the two cells agree as long as each group has both elements. If one group omits `qty` altogether, the positions no longer correspond; nothing in a flat cell can express that without inventing a placeholder, so I accept it.

The reader needs state for every open element, because text may continue after a nested element closes. One `fieldName` and one `fieldText` cannot do that. I move the collecting into a small class, `XmlRecords`, with a stack of open elements, and leave `readXml` to translate parser tokens into calls on it. The current path is one string that grows when an element opens and is cut back when it closes, so a deeply nested file does not store a full path for each open element. That matters a little because the fuzz harness hands arbitrary bytes straight to `readXml`.

A grouping element must be told apart from an empty field. I record whether an element had children, and skip its cell only if it had some and its own text is blank. An empty `<phone/>` has no children, so it still creates its column and an empty cell, as it does today. Mixed content such as `<note>Call <b>before</b> noon</note>` keeps its `note` cell with the outer text exactly as now, and additionally gets `note/b` with `before`.

Columns are now registered when an element closes, not when it opens. For flat records this makes no difference, because sibling fields close in the order they open. In the mixed case `note/b` comes before `note`, which is a harmless consequence. Registering at the start would instead create columns for grouping elements before the code can know that they are groups.

There is one existing overwrite that I want to preserve. With `<row id="7"><id>8</id></row>` the attribute is stored first and the child element replaces it, so the cell is `8`. Files that write a key both ways would get a doubled value if I joined there. A set of the paths already filled by elements in the current record separates the two situations: the first element replaces the attribute, and later elements with the same path append. Attributes are still taken from the record element alone, as now.

Paths also mean more distinct columns than before, and `columns.contains` scans the list for each field it meets. I replace that scan with a hash from column name to index. Each row can then be a plain string list written by index, and the rows are padded to the full width at the end. A record without a column still gets an empty cell, and the columns still run in the order in which they are first completed. The separate pass that looks up every column in every record's hash is no longer needed.

The signature and the returned `SourceTable` stay the same, so `readSource`, which the import wizard calls, needs no attention. The visible difference for a caller is the set of columns for nested files and the content of repeated cells. If the wizard remembers column assignments by name, an assignment to a blank grouping column would no longer find it; I still have to check whether it does, but such a column never carried useful data. The existing test that expects a `ReadError` for an unclosed `ROW` should be unaffected, since malformed input is still detected by the parser after the loop.

Tests should pin the order example with its exact columns and cells, once compact and once indented, to show that the whitespace gives no `customer` column. Further cases are a repeated group, a record that lacks a nested column another record has, an empty field element, the mixed note, and the attribute replaced by its child element. A flat file with two records of different fields should confirm that column order and padding are what they are today.

@@ -3,19 +3,113 @@
  * the reader for its format. Delimited and fixed-width files are first decoded through decodeText,
  * XML goes in as raw bytes, and a workbook goes to readXlsx by path. The text readers gather
  * records as string lists and pass them to tableOf, which takes off a names row when asked and
- * pads every record to one width. readXml builds its columns from the element and attribute names
- * it meets.
+ * pads every record to one width. readXml builds its columns from the attributes of the record
+ * elements and from the paths of the elements below them.
  */
 #include "administration/import_readers.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace kestrin::transfer {
 
 namespace {
+
+// Collects the records of an XML file. A column is named by the path of its element below the
+// record, such as address/city. Element names cannot hold a slash, so different paths never share
+// a column.
+class XmlRecords {
+public:
+    // Each attribute of the record's own element is a cell under the attribute's name.
+    void beginRecord(const QXmlStreamAttributes& attributes)
+    {
+        m_rows << QStringList();
+        m_filled.clear();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            cell(attribute.name().toString()) = attribute.value().toString();
+    }
+
+    void beginElement(const QString& name)
+    {
+        if (!m_open.isEmpty())
+            m_open.last().hasChildren = true;
+        m_open.append(Element{m_path.size(), QString(), false});
+        if (!m_path.isEmpty())
+            m_path += u'/';
+        m_path += name;
+    }
+
+    // Text belongs to the innermost open element.
+    void addText(QStringView text) { m_open.last().text += text; }
+
+    void endElement()
+    {
+        const Element element = m_open.takeLast();
+        // An element that only groups others holds at most the blanks between them and gives no
+        // cell. An empty element without children is an empty field.
+        if (!element.hasChildren || !element.text.trimmed().isEmpty())
+            addValue(element.text);
+        m_path.truncate(element.parentLength);
+    }
+
+    // The collected records, all padded to the full number of columns.
+    SourceTable finish()
+    {
+        for (QStringList& row : m_rows) {
+            while (row.size() < m_columns.size())
+                row << QString();
+        }
+        SourceTable table;
+        table.columns = m_columns;
+        table.rows = m_rows;
+        return table;
+    }
+
+private:
+    struct Element {
+        qsizetype parentLength; // length of m_path before this element was opened
+        QString text;
+        bool hasChildren;
+    };
+
+    // The cell of the current record in the given column, which is added when it is new.
+    QString& cell(const QString& column)
+    {
+        const qsizetype index = m_indexes.value(column, m_columns.size());
+        if (index == m_columns.size()) {
+            m_indexes.insert(column, index);
+            m_columns << column;
+        }
+        QStringList& row = m_rows.last();
+        while (row.size() <= index)
+            row << QString();
+        return row[index];
+    }
+
+    // The first element of a path replaces an attribute of the same name. Each further one adds
+    // a line to the cell, even an empty one, so that the lines of repeated groups correspond.
+    void addValue(const QString& text)
+    {
+        QString& value = cell(m_path);
+        if (m_filled.contains(m_path)) {
+            value += u'\n';
+            value += text;
+        } else {
+            value = text;
+            m_filled.insert(m_path);
+        }
+    }
+
+    QStringList m_columns;
+    QHash<QString, qsizetype> m_indexes; // column name to its place in m_columns
+    QList<QStringList> m_rows;
+    QSet<QString> m_filled; // paths that elements of the current record have filled
+    QList<Element> m_open;  // open elements below the record, innermost last
+    QString m_path;         // path of the innermost open element
+};
 
 // An empty line parses as a single empty field. Only such records are dropped, so a line holding
 // just a delimiter is kept.
@@ -158,36 +252,23 @@
 SourceTable readXml(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
-    QStringList columns;
-    QList<QHash<QString, QString>> values;
-    // Depth 1 is the root, depth 2 a record and depth 3 a field. Text at any deeper level is not
-    // collected.
+    XmlRecords records;
+    // Depth 1 is the root, depth 2 a record, and every deeper element a field or a group of
+    // fields.
     int depth = 0;
-    QString fieldName;
-    QString fieldText;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 2) {
-                values.append(QHash<QString, QString>());
-                for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                    const QString name = attribute.name().toString();
-                    if (!columns.contains(name))
-                        columns << name;
-                    values.last().insert(name, attribute.value().toString());
-                }
-            } else if (depth == 3) {
-                fieldName = xml.name().toString();
-                fieldText.clear();
-                if (!columns.contains(fieldName))
-                    columns << fieldName;
-            }
-        } else if (token == QXmlStreamReader::Characters && depth == 3) {
-            fieldText += xml.text();
+            if (depth == 2)
+                records.beginRecord(xml.attributes());
+            else if (depth > 2)
+                records.beginElement(xml.name().toString());
+        } else if (token == QXmlStreamReader::Characters && depth > 2) {
+            records.addText(xml.text());
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 3)
-                values.last().insert(fieldName, fieldText);
+            if (depth > 2)
+                records.endElement();
             --depth;
         }
     }
@@ -195,17 +276,7 @@
         throw ReadError(QStringLiteral("The XML is not well formed (line %1): %2")
                             .arg(xml.lineNumber())
                             .arg(xml.errorString()));
-    SourceTable table;
-    table.columns = columns;
-    for (const auto& record : values) {
-        QStringList row;
-        // Columns keep the order in which they were first seen in the file, and a record lacking a
-        // column gets an empty cell.
-        for (const QString& column : columns)
-            row << record.value(column);
-        table.rows << row;
-    }
-    return table;
+    return records.finish();
 }
 
 SourceTable readSource(const QString& path, const SourceOptions& options)
